When the keep-alive watch reaches its reset limit while a channel is in use, the reset is put off, but the board also stops asking the MP for a sign of life. If the link recovers during a long call, the MP gets no further probe to answer, and the board can still reset once the channel is free. While a channel in use holds the reset back, the board should keep probing the MP at the usual interval, so that an answer cancels the pending reset. With all channels idle, the reset should come exactly as it does today.

The watch counts main-loop passes in g_wKeepAliveCnt and acts at each multiple of KEEP_ALIVE_COMPLAIN_PASSES, which is 2500. Below KEEP_ALIVE_RESET_PASSES, which is 17500, it traces the silence and calls SendKeepAliveProbe. From 17500 on it traces kKa2m20, goes through the ports with channel_busy, and either returns at the first busy one or calls WatchdogReset. The busy path traces kKaBusy and returns without sending anything.

That return is the problem. The last probe goes out at 15000, and after that the board only waits for the MP to speak first. The count goes back to 1 when any keep-alive message arrives, and an answer to a probe is one such message. By no longer probing, the board gives up the one way it has of provoking that message itself, and it does so during the put-off, when there is time for the link to recover.

Take a link that is dead from the start of the count and comes back at 16000, with port 3 in use at 17500 and idle at 20000. Under the present lines, the pass that raises the count from 17499 to 17500 traces the busy channel and sends nothing. Unless the MP sends a keep-alive on its own, the count reaches 20000, all ports test idle, and the board resets. The last probe is then 5000 passes old and went out before the link recovered, so the board resets although the MP could have answered.

With the new lines, the same pass at 17500 still traces kKa20s, kKa2m20 and kKaBusy, and then also traces kKaProbe and sends the probe. If the MP answers, Cmd_KeepAlive sets the count to 1, and the reset limit is a full run of passes away again. If the MP stays silent, the count reaches 20000 and the board resets as it does now, but this time after a probe that had 2500 passes to be answered. In that sense a reset after a put-off becomes like the first possible reset at 17500, which already follows the probe at 15000 by one interval.

I considered testing the channels on every pass once the limit is reached, so that the reset comes as soon as the last call ends. That would answer a different question, namely how quickly to reset, and it would make a needless reset more likely when the link has already recovered. Setting the count back below the limit on a busy channel would bring the probes back too, but it would delay the reset by further intervals and lose the record of how long the silence has lasted. Letting the count run on and sending a probe at the same multiple keeps the existing timing.

The probe now has two places that need it, and each must trace kKaProbe before the send. I put the pair into a small helper in the anonymous namespace so that the two cannot drift apart. The search for a channel in use becomes a helper as well, returning the first busy port or N_PORTS when there is none. That leaves keep_alive_step with a plain decision, and the put-off branch can do its two jobs without sitting inside a loop. The ports are tested in the same order, and the search still stops at the first busy one.

The channel number in the busy trace must not shift. It is port + 1 when pri is true and port otherwise, so port 3 appears as 4 or as 3. The helper returns the bare port, and the conditional stays in keep_alive_step, where pri is known. The main loop's dispatch calls CheckKeepAlive and CheckKeepAliveR2 for the two personalities, and since both share this step, both get the probe.

The no1d flag needs a thought. When it is set, Cmd_KeepAlive leaves the count alone, so an answer to the new probe does not cancel the reset. That matches what the flag already does to probes sent below the limit, and I leave it as it is. The comment at the AA test should say so, because that branch looks as if it only discards the message, while the line above it is what cancels the reset.

The opening comment also has to change. It says that the step sends a probe or, from KEEP_ALIVE_RESET_PASSES on, resets the board, which would no longer cover the case where a channel is in use. I describe the put-off there together with the reason for probing during it.

A test should start at 17499 with one channel busy, run one pass, and expect one probe, no reset and a count of 17500. From there, an AA message should bring the count to 1. Without an answer and with all channels idle, the pass that reaches 20000 should reset. A further case at 17499 with all channels idle should reset at once without sending a probe, and each case is worth running through both entry points.

@@ -10,13 +10,31 @@
 // Watches for silence from the MP by counting main-loop passes, and builds the keep-alive and
 // status messages sent to it. A count of 0 means the watch is off; a keep-alive message sets it to
 // 1 and every pass then adds one. At each multiple of KEEP_ALIVE_COMPLAIN_PASSES the step sends a
-// probe or, from KEEP_ALIVE_RESET_PASSES on, resets the board.
+// probe or, from KEEP_ALIVE_RESET_PASSES on, resets the board. A channel in use puts the reset off
+// to the next multiple; a probe goes out then as well, so that an MP that is back can answer it
+// before the reset comes up again.
 uint32_t g_wKeepAliveCnt = 0;
 std::atomic<uint8_t> no1d{0};
 
 namespace {
 
 constexpr uint8_t kProbe[3] = {0xAA, 0x01, 0x01};
+
+// The first channel in use, counted from 0 on both boards; N_PORTS when all
+// are idle.
+int first_busy_port() {
+    for (uint8_t port = 0; port < N_PORTS; ++port) {
+        if (channel_busy(port)) return port;
+    }
+    return N_PORTS;
+}
+
+// Asks the MP for a sign of life; its answer sets the count back to 1 in
+// Cmd_KeepAlive.
+void probe_mp() {
+    trace_cat(TRACE_CAT_SUDEX1, "%s", mptxt::kKaProbe);
+    SendKeepAliveProbe();
+}
 
 // One step of the watch; the busy test and the channel numbering differ
 // between the boards.
@@ -26,18 +44,18 @@
     if (g_wKeepAliveCnt % KEEP_ALIVE_COMPLAIN_PASSES != 0) return;
     trace_cat(TRACE_CAT_SUDEX1, "%s", mptxt::kKa20s);
     if (g_wKeepAliveCnt < KEEP_ALIVE_RESET_PASSES) {
-        trace_cat(TRACE_CAT_SUDEX1, "%s", mptxt::kKaProbe);
-        SendKeepAliveProbe();
+        probe_mp();
         return;
     }
     trace_cat(TRACE_CAT_SUDEX1, "%s", mptxt::kKa2m20);
-    for (uint8_t port = 0; port < N_PORTS; ++port) {
+    const int busy_port = first_busy_port();
+    if (busy_port < N_PORTS) {
         // One busy channel puts the reset off. The count runs on, so the test comes again at the
-        // next multiple.
-        if (channel_busy(port)) {
-            trace_cat(TRACE_CAT_SUDEX1, mptxt::kKaBusy, pri ? port + 1 : port);
-            return;
-        }
+        // next multiple. Until then the MP gets another chance to answer: without this probe the
+        // reset would follow the call even when the link has long recovered.
+        trace_cat(TRACE_CAT_SUDEX1, mptxt::kKaBusy, pri ? busy_port + 1 : busy_port);
+        probe_mp();
+        return;
     }
     WatchdogReset();
 }
@@ -63,7 +81,9 @@
     // With no1d set the count is left alone: a watch that is off stays off, and a running one is
     // not set back.
     if (!no1d.load()) g_wKeepAliveCnt = 1;
-    // AA: the MP's answer to our probe.
+    // AA: the MP's answer to our probe. It gets no reply; setting the count above is what cancels
+    // a reset that a channel in use has put off. With no1d set the answer does not count, and the
+    // reset stays due.
     if (n >= 1 && p[0] == 0xAA) return;
     // An empty payload also gets here and is answered.
     SendKeepAliveReply(port);
